The new-bobbin case of BM_FrameToRepaint claims to time a bobbin that is counted and made durable in the journal, but its wait ends once the marker and verdict are painted. The record is stored on another thread, so the disk work can fall outside the measurement and a bobbin that never gets journaled goes unnoticed. Each timed new bobbin should end only when its record is in the journal and its band counter is repainted, and should fail the run otherwise. The verdict-only case should keep its present end condition. The opening reading should stay untimed in both cases.

BM_FrameToRepaint has two cases, and the head comment says the second one covers a bobbin that is "counted and made durable in the journal before the paint". The loop does not check that. It leaves as soon as LastNet() equals the expected net weight, the marker is drawn at the x that Geometry() gives for that weight, and Overlay().Found is set. All of these concern the verdict; none of them looks at the journal or at a counter.

The assumption behind that loop is that recording finishes before the display is painted. The program does not work that way: TWeightRecSet::StoreLater writes on the storage thread precisely so that the GUI thread never waits for the disk, and the record joins the journal only once it is stored. The verdict can therefore be painted while the sync is still running. The sample then covers decoding and painting plus whatever part of the store happened to overlap, which is not what the name new_bobbin_journaled promises.

Take the second reading of the new-bobbin case, 1680 g gross after 1560 g. The net weight is 1580 g, which falls in the band from 1550 g to 1600 g of the benchmark rule. Under the present condition the sample ends when the marker for 1580 is on the display, even if the last journal record is still the one for 1460. Under the new condition the loop keeps processing events until the last record's GrossW is 1580 and the band labels have been repainted. If that band's counter goes from 3 to 4, a label still carrying 3 keeps the clock running.

The simplest fix for the durability half would be a blocking call on the journal after the paint, since calls such as Owed() wait for the stores in flight. I decide against it because blocking the GUI thread is exactly what the program avoids, and it would also delay the event that brings the record back. Polling Count() and Records() between calls to processEvents leaves the event loop running as it does at the workstation.

I compare the last record's weight and do not watch for the count to grow by one. A growing count needs a baseline, and a store still in flight from an earlier reading would satisfy it too soon. Neighbouring readings always differ in weight, so the last GrossW identifies the right bobbin without a baseline. GrossW holds the net weight in these records, so it compares directly with the value derived from the gross weight minus the 100 g tube.

For the counter, the display's data alone is not enough, because it changes before the paint does. Geometry().BandLabels holds the texts that the static part was last drawn with, so comparing them with BandLabelText of the current bands tells whether the paint has caught up. A band too narrow for its label shows none, so I compare only labels with Shown set. This relies on the workstation passing the new count to the display in the same event in which the record joins the journal. That is probably so, since the completion callback runs on the GUI thread, but it still has to be checked.

The stricter condition exposes a second problem, in the opening reading. After a reset the scale source takes the next reading as the starting point of its tracking, so the first frame probably does not count as a new load. Today the loop would not notice, because it asks only for the verdict. With the journal check, that first iteration would wait for a record that never comes.

So I send one frame before the timed loop and wait only for its verdict. I use the last weight of the cycle, 1620 g gross in the new-bobbin case and 1630 g in the other. The first timed reading then follows it exactly as it does at every later wrap of the six weights. In the new-bobbin case that step is from 1620 to 1560, which is 60 g and so above the 50 g that makes a new load. The comment that calls these readings 120 g apart is wrong for this step, so it becomes "at least 60 g apart".

In the verdict-only case the end condition stays as it is: the same checks on LastNet(), the marker and Found, moved into a function that both cases call. Its untimed opening reading takes the seeding of the tracking out of the samples there as well. The steps between 1590 and 1630 remain 40 g, so they still cross the band edge at 1500 g net without making a new bobbin.

The limit of 2000 ms suits a paint, but a synced write can occasionally wait behind other disk traffic. I give the new-bobbin case 10000 ms, so that a slow disk appears in max_ms and is not reported as a lost reading. The verdict-only case keeps 2000 ms. A wait that runs out returns a negative time, which breaks the loop before anything reaches the percentiles. This also covers a lost opening frame, because the first iteration then breaks without weighing anything.

The failure report has to follow. The warning lists only the net weight, the marker and Found, which would look perfectly healthy when the missing part is the record. I add the weight of the last journal record, or "-" for an empty journal, and give the new-bobbin case an error text that names journaling and counting. The text for the verdict-only case stays.

Readers of the results should expect the new_bobbin_journaled figures to rise, since they now include the whole store and the counter's repaint. The thing to confirm is that both cases complete their 300 iterations without an error. It is also worth checking that a journal that cannot be written makes the new-bobbin case fail. If the opening frame does start a store of its own, the first timed bobbin may queue behind it, which could touch max_ms but hardly p50_ms.

@@ -1,9 +1,11 @@
 // Latency of the partitioned weighing workstation: from a scale frame written on the
 // pseudo-terminal master to the sorting display repainted (offscreen) with that reading's
 // verdict. Two cases: a reading that only moves the marker to another band (no new load),
-// and a new bobbin, which is also counted and made durable in the journal before the paint.
+// and a new bobbin, whose time ends when its record, stored on the storage thread, has also
+// joined the journal and the band counters are repainted.
 #include "scale/comm_utils.h"
 #include "sorting/fra_wl_weighting.h"
+#include "sorting/wl_weight_journal.h"
 
 #include "bench_support.h"
 #include "partition_bench_support.h"
@@ -32,8 +34,36 @@
     (void)!::write(fd, f, sizeof f);
 }
 
-// newLoads: readings 120 g apart (each a new bobbin); otherwise 40 g apart across a band
-// edge (the same bobbin, another verdict).
+// The last paint shows the verdict on `net`. The geometry is the one the paint used: it may
+// be laid out anew in that paint.
+bool VerdictPainted(const TfraWLWeighting& frame, Currency net) {
+    const TWLSortingDisplay& display = *frame.Display();
+    const TSortingOverlay& overlay = display.Overlay();
+    return frame.LastNet() == net && overlay.MarkerDrawn &&
+           overlay.MarkerX == display.Geometry().MarkerX(net) && overlay.Found;
+}
+
+// The journal's last record is the bobbin of `net` (it joins the journal once it is
+// durable), and the band labels were painted with the counters the display now has.
+bool BobbinPainted(const TfraWLWeighting& frame, Currency net) {
+    const TWeightRecSet& journal = *frame.Journal();
+    if (journal.Count() == 0 || journal.Records(journal.Count() - 1).GrossW != net)
+        return false;
+    const std::vector<TSortingBand>& bands = frame.Display()->Data().Bands;
+    const std::vector<TSortingLabel>& labels = frame.Display()->Geometry().BandLabels;
+    if (labels.size() != bands.size())
+        return false;
+    for (size_t i = 0; i < bands.size(); ++i) {
+        // A band too narrow for its label shows no counter.
+        if (labels[i].Shown && labels[i].Text != TWLSortingDisplay::BandLabelText(
+                                                     bands[i].GroupNo, bands[i].Count))
+            return false;
+    }
+    return true;
+}
+
+// newLoads: readings at least 60 g apart (each a new bobbin); otherwise 40 g apart across a
+// band edge (the same bobbin, another verdict).
 void BM_FrameToRepaint(benchmark::State& state, bool newLoads) {
     TPty pty;
     TCommParams params;
@@ -55,41 +85,54 @@
     }
     TWLSortingDisplay* display = frame->Display();
 
+    // A new bobbin waits for the disk too, which may be busy with other processes' writes.
+    const int limitMs = newLoads ? 10000 : 2000;
+    // Writes one frame and waits for its verdict, for a bobbin also for its record and
+    // counter. The time it took in ms, negative when the limit ran out.
+    auto weigh = [&](double gross, bool bobbin) {
+        const Currency net = Grams(gross - 100);
+        QElapsedTimer t;
+        t.start();
+        WriteFrame(pty.master, gross);
+        while (!(VerdictPainted(*frame, net) && (!bobbin || BobbinPainted(*frame, net)))) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            if (t.elapsed() > limitMs)
+                return -1.0;
+        }
+        return double(t.nsecsElapsed()) / 1e6;
+    };
+
     const double low[] = {1560, 1680, 1800, 1620, 1740, 1620};  // gross, 100 g tube
     const double near[] = {1590, 1630, 1590, 1630, 1590, 1630}; // net 1490 / 1530
     const double* weights = newLoads ? low : near;
     std::vector<double> ms;
     size_t i = 0;
-    bool lost = false;
+    // The first reading only seeds the load tracking and need not be a new bobbin: it is not
+    // timed. The cycle's last weight, so that the first timed one follows as at every wrap.
+    double took = weigh(weights[5], false);
     for (auto _ : state) {
-        const double gross = weights[i++ % 6];
-        const Currency net = Grams(gross - 100);
-        QElapsedTimer t;
-        t.start();
-        WriteFrame(pty.master, gross);
-        // The geometry is the one the paint used: it may be laid out anew in that paint.
-        while (!(frame->LastNet() == net && display->Overlay().MarkerDrawn &&
-                 display->Overlay().MarkerX == display->Geometry().MarkerX(net) &&
-                 display->Overlay().Found)) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            if (t.elapsed() > 2000) {
-                lost = true;
-                break;
-            }
-        }
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
-        if (lost)
+        if (took >= 0)
+            took = weigh(weights[i++ % 6], newLoads);
+        if (took < 0)
             break;
+        ms.push_back(took);
         // Another frame of the same weight must not merge with the next one.
         state.PauseTiming();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    if (lost) {
-        qWarning("last net %s, marker %d drawn %d found %d",
+    if (took < 0) {
+        const TWeightRecSet& journal = *frame->Journal();
+        const QString lastRecord =
+            journal.Count() > 0
+                ? FormatCurrency(journal.Records(journal.Count() - 1).GrossW, 1)
+                : QStringLiteral("-");
+        qWarning("last net %s, marker %d drawn %d found %d, last journal record %s",
                  qPrintable(FormatCurrency(frame->LastNet(), 1)), display->Overlay().MarkerX,
-                 display->Overlay().MarkerDrawn, display->Overlay().Found);
-        state.SkipWithError("the display did not show the reading");
+                 display->Overlay().MarkerDrawn, display->Overlay().Found,
+                 qPrintable(lastRecord));
+        state.SkipWithError(newLoads ? "the bobbin was not shown, journaled and counted in time"
+                                     : "the display did not show the reading");
         delete frame;
         return;
     }
